Some upload dialog tests can pass although a failed upload leaves files behind. When the unpacking tool cannot run, or ends without a project file, they look at the message and the project file but not at the "upload" folder. The test that destroys the dialog mid-upload covers one moment and one starting state, with an earlier upload in place. We want these tests to fail when the folder is not put back as it was found, including when it did not exist before, and when the dialog goes before the package arrives. Otherwise a broken clean-up goes unnoticed.

UploadDialog documents that an upload which fails, or one whose dialog is closed on it, leaves the "upload" folder as it found it. Replaced files come back byte for byte, fetched files go, and the folder itself goes too when the upload made it. The tests should hold the dialog to that promise wherever they make an upload fail.

unpackerThatCannotRun does not do so today. After the upload has failed it checks the informative text, that no directory was announced, that the buttons are enabled again, and that no zqrun.xml stands in the target. None of these looks into the "upload" folder. A tool that is missing or not executable is only noticed when the package has probably already been fetched and unwrapped, so this is exactly where files could be left lying.

Take the row "missing" with an empty target, and suppose the dialog forgets its clean-up there and leaves upload/zqupdate.zqp behind. Under the present checks zqrun.xml is absent, the text is right and the test passes. With a comparison of the whole target before and after, the map before is empty, while the map after holds "upload" as "dir" and "upload/zqupdate.zqp" as "file:" followed by the package's bytes. The comparison fails and prints that the maps differ.

For this test I compare the tree of the whole target and not just of its "upload" folder. The tool never runs, so nothing in the target has a reason to change. The wider comparison also tells an absent folder from an empty one, because uploadsupport::tree() records a subfolder as an entry of its own. The check for zqrun.xml stays, since it says directly what is meant.

The starting state matters as much as the comparison. An empty target only exercises the removal of new files, while a target with files of an earlier upload exercises putting replaced ones back. I therefore give both tool states a second row with an earlier upload in place. The tags "missing" and "not executable" keep their names, so running one of them by name still works, and the new rows add to them.

successNeedsUnpackedProject has the same blind spot in its failing rows. It compares the message, the icon and the reason, and for a row with an earlier project it reads that project file again. A dialog that kept the new package in place of the earlier one would still pass. Here I put the files of an earlier upload into the folder in every row and compare the folder's tree after a failure.

In that test I cannot compare the whole target, because some of the scripts that stand in for the tool write into the target on purpose, for example one that makes a folder under the project file's name. Those entries are the script's work, and the dialog's documentation only promises the state of the "upload" folder. So the comparison stays inside that folder. The row that succeeds returns before the new check, and an upload over earlier files is a normal case for it.

dialogDestroyedMidUploadLeavesFolderAsFound does compare the folder, but for one situation only. It always writes an earlier package and parameters, lets the new package arrive, silences the panel for the parameters, and then deletes the dialog. Two things are missing: a target without an "upload" folder, and a dialog destroyed before the panel has sent anything.

The first of these has a trap. uploadsupport::tree() gives an empty map for a folder that does not exist and also for one that is empty. If the destructor removed the fetched package but left the folder, both maps would be empty and the comparison would pass. I therefore also check that the folder exists afterwards exactly when it existed before, which gives false against true in that faulty case.

For the second, the fake panel's script replaces the answer of the next connection of a service. Setting the silent script before the click makes the request for the package go unanswered, while setting it after the first event, as today, makes the request for the parameters go unanswered. The wait for the second event and for a package beginning with "ZQP" then belongs only to the case where the package was sent. Without that condition the new rows would wait for a request that never comes.

A row without an earlier folder could also pass for the wrong reason if the upload had not yet made the folder when the dialog goes. UploadThread's documentation says that the dialog opens and makes the folder before the thread fetches, so once the first request has been recorded the folder must exist. I check that at this point, so that the later absence proves a removal and not merely a late start.

The limits of the existing test stay. The receive time-out remains 60 seconds and the destructor still has to return in under 5000 milliseconds, which now also covers a thread waiting for the very first answer. TransferCancel is documented to shut down the socket so that such a wait ends at once, and the same bound is therefore fair for the new rows.

The earlier files are written out inside failures() at present, with the package, the parameters, an archive beginning with the gzip signature and a file of the user. Three more tests now need the same state, so I move these writes into a small helper and let failures() call it. The contents stay identical, and the explanation of the escape sequence moves along with the literal. The destroyed-dialog test thereby also gains the archive and the user's notes in its comparison, which makes it stricter.

An alternative would be to add all these situations as rows of failures(). That function already steers many cases through one chain of conditions, and the destroyed dialog shows no message at all, so it would not fit the checks there. Sharpening the tests where they stand keeps each one about its own subject, and a failing row names directly which situation leaves something behind.

@@ -33,6 +33,20 @@
     // QVERIFY returns from this helper alone. The test is then marked as failed, but the calling
     // test goes on.
     QVERIFY(fixture.putUploadOnPanel(source.path(), password));
+}
+
+// Writes the files of an earlier upload into the upload folder `folder`,
+// beside a file of the user.
+void writeEarlierUpload(const QString &folder)
+{
+    TransferFixture::writeFile(folder + QStringLiteral("/zqupdate.zqp"), "the package of an earlier upload");
+    TransferFixture::writeFile(folder + QStringLiteral("/rtdbparams.bin"), "its parameters");
+    // The second escape ends at the "i", which is no hexadecimal digit. The file therefore begins
+    // with the bytes 1f 8b, the gzip signature, followed by "its archive".
+    TransferFixture::writeFile(folder + QStringLiteral("/zqupdate.tar.gz"), "\x1f\x8bits archive");
+    // The upload does not use this file itself, so it shows whether foreign files in the folder
+    // are left alone.
+    TransferFixture::writeFile(folder + QStringLiteral("/notes.txt"), "the user's notes");
 }
 
 // Starts an upload into `directory` and waits for the first message; true
@@ -75,6 +89,7 @@
     void uploadUnpacksAndAnnouncesDirectory();
     void failures_data();
     void failures();
+    void dialogDestroyedMidUploadLeavesFolderAsFound_data();
     void dialogDestroyedMidUploadLeavesFolderAsFound();
     void unsafeArchiveIsRefused();
     void unpackerThatCannotRun_data();
@@ -308,16 +323,8 @@
     QTemporaryDir target;
     QString directory = target.path();
     const QString folder = target.filePath(QStringLiteral("upload"));
-    if (earlier) {
-        TransferFixture::writeFile(folder + QStringLiteral("/zqupdate.zqp"), "the package of an earlier upload");
-        TransferFixture::writeFile(folder + QStringLiteral("/rtdbparams.bin"), "its parameters");
-        // The second escape ends at the "i", which is no hexadecimal digit. The file therefore
-        // begins with the bytes 1f 8b, the gzip signature, followed by "its archive".
-        TransferFixture::writeFile(folder + QStringLiteral("/zqupdate.tar.gz"), "\x1f\x8bits archive");
-        // The upload does not use this file itself, so it shows whether foreign files in the
-        // folder are left alone.
-        TransferFixture::writeFile(folder + QStringLiteral("/notes.txt"), "the user's notes");
-    }
+    if (earlier)
+        writeEarlierUpload(folder);
     if (failure == QLatin1String("read-only directory"))
         diskfull::armReadOnly(target.path());
     // The guard runs on each way out, including the early return of a failed check. It is declared
@@ -432,11 +439,28 @@
     QCOMPARE(QFileInfo::exists(folder), earlier);
 }
 
-// The dialog goes while the panel holds back the parameters, after the
-// package of an earlier upload was replaced: the upload ends at once, and
-// as one that failed.
+void TestUploadDialog::dialogDestroyedMidUploadLeavesFolderAsFound_data()
+{
+    // Whether the new package is in place when the dialog goes; otherwise the panel has sent
+    // nothing by then.
+    QTest::addColumn<bool>("packageSent");
+    // The upload folder before: none, or the files of an earlier upload.
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("before the package, no upload folder") << false << false;
+    QTest::newRow("before the package, over an earlier upload") << false << true;
+    QTest::newRow("before the parameters, no upload folder") << true << false;
+    QTest::newRow("before the parameters, over an earlier upload") << true << true;
+}
+
+// The dialog goes while the panel holds back the package, or the
+// parameters after the new package was put in place: the upload ends at
+// once, and as one that failed.
 void TestUploadDialog::dialogDestroyedMidUploadLeavesFolderAsFound()
 {
+    QFETCH(bool, packageSent);
+    QFETCH(bool, earlier);
+
     TransferFixture fixture;
     putProjectOnPanel(fixture, QByteArray());
     PanelServiceSettings settings = fixture.panel.settings();
@@ -446,22 +470,31 @@
     setPanelServiceSettings(settings);
     QTemporaryDir target;
     const QString folder = target.filePath(QStringLiteral("upload"));
-    TransferFixture::writeFile(folder + QStringLiteral("/zqupdate.zqp"), "the package of an earlier upload");
-    TransferFixture::writeFile(folder + QStringLiteral("/rtdbparams.bin"), "its parameters");
+    if (earlier)
+        writeEarlierUpload(folder);
     const QMap<QString, QByteArray> before = uploadsupport::tree(folder);
 
     // The dialog is made with new so that the test can destroy it in the middle of the upload.
     auto *dialog = new UploadDialog(fixture.project);
     child<QLineEdit>(dialog, "pathlineEdit")->setText(target.path());
+    // A script replaces the answer of the next connection, so one that is set before the click
+    // meets the request for the package.
+    if (!packageSent)
+        fixture.panel.script(FakePanel::FileService, std::string(), FakePanel::SilentAfter);
     click(dialog, "uploadButton");
-    // The first event is the request for the package. The silence is scripted after it, so the
-    // package is still answered normally and the silence meets the request for the parameters.
+    // The first event is the request for the package. The upload folder is made before it, so its
+    // absence at the end means that it was removed.
     QVERIFY(fixture.panel.waitForEvents(1));
-    fixture.panel.script(FakePanel::FileService, std::string(), FakePanel::SilentAfter);
-    QVERIFY(fixture.panel.waitForEvents(2));
-    // The files of the earlier upload are replaced one by one. The new package is in place once
-    // the file begins with "ZQP", so from here on there is something to put back.
-    QTRY_VERIFY(TransferFixture::readFile(folder + QStringLiteral("/zqupdate.zqp")).startsWith("ZQP"));
+    QVERIFY(QFileInfo::exists(folder));
+    if (packageSent) {
+        // The silence is scripted after the first request, so the package is still answered
+        // normally and the silence meets the request for the parameters.
+        fixture.panel.script(FakePanel::FileService, std::string(), FakePanel::SilentAfter);
+        QVERIFY(fixture.panel.waitForEvents(2));
+        // The new package is in place once the file begins with "ZQP", so from here on there is
+        // something to put back, or to remove where no earlier package was.
+        QTRY_VERIFY(TransferFixture::readFile(folder + QStringLiteral("/zqupdate.zqp")).startsWith("ZQP"));
+    }
     QElapsedTimer timer;
     timer.start();
     // The destructor has to end the transfer and restore the folder before it returns, because the
@@ -472,6 +505,8 @@
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(fixture.gui->shown.isEmpty());
     QCOMPARE(uploadsupport::tree(folder), before);
+    // The tree of an empty folder equals that of none, so the folder itself is checked too.
+    QCOMPARE(QFileInfo::exists(folder), earlier);
 }
 
 void TestUploadDialog::unsafeArchiveIsRefused()
@@ -497,19 +532,24 @@
 
 void TestUploadDialog::unpackerThatCannotRun_data()
 {
-    // False removes the tool, true keeps it without the right to execute it. Both rows expect the
+    // False removes the tool, true keeps it without the right to execute it. All rows expect the
     // same kind of message.
     QTest::addColumn<bool>("present");
-
-    QTest::newRow("missing") << false;
-    QTest::newRow("not executable") << true;
+    // The upload folder before: none, or the files of an earlier upload.
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("missing") << false << false;
+    QTest::newRow("missing, over an earlier upload") << false << true;
+    QTest::newRow("not executable") << true << false;
+    QTest::newRow("not executable, over an earlier upload") << true << true;
 }
 
 void TestUploadDialog::unpackerThatCannotRun()
 {
     // The failure names the tool and where it was looked for; nothing is
-    // announced as uploaded.
+    // announced as uploaded, and the directory is left as it was found.
     QFETCH(bool, present);
+    QFETCH(bool, earlier);
 
     TransferFixture fixture;
     putProjectOnPanel(fixture, QByteArray());
@@ -518,6 +558,9 @@
     else
         QFile::remove(fixture.toolPath(QStringLiteral("upload")));
     QTemporaryDir target;
+    if (earlier)
+        writeEarlierUpload(target.filePath(QStringLiteral("upload")));
+    const QMap<QString, QByteArray> before = uploadsupport::tree(target.path());
     UploadDialog dialog(fixture.project);
     const bool announced = uploadUntilMessage(fixture, dialog, target.path());
     QCOMPARE(fixture.gui->texts(), QStringList { "Decompress HMI project file failed!" });
@@ -527,6 +570,9 @@
     QCOMPARE(fixture.gui->shown[0].informative, fixture.notInstalled(QStringLiteral("upload.bat")));
     QVERIFY(!announced);
     QVERIFY(enabled(&dialog, "uploadButton") && enabled(&dialog, "cancleButton"));
+    // No tool ran, so nothing in the whole directory may differ. The upload folder is an entry of
+    // this tree, so one that the failed upload made and left would show, even an empty one.
+    QCOMPARE(uploadsupport::tree(target.path()), before);
     QVERIFY(!QFile::exists(target.filePath(QStringLiteral("zqrun.xml"))));
 }
 
@@ -567,6 +613,11 @@
         fixture.replaceTool(QStringLiteral("upload"), tool);
     QTemporaryDir target;
     const QString projectFile = target.filePath(QStringLiteral("zqrun.xml"));
+    // Each row starts with the files of an earlier upload in the upload folder, whether or not a
+    // project lies beside it.
+    const QString folder = target.filePath(QStringLiteral("upload"));
+    writeEarlierUpload(folder);
+    const QMap<QString, QByteArray> before = uploadsupport::tree(folder);
     // The content differs from that of the uploaded project, so the later checks can tell which of
     // the two is there.
     if (earlier)
@@ -585,6 +636,9 @@
     QCOMPARE(fixture.gui->texts(), QStringList { "Decompress HMI project file failed!" });
     QCOMPARE(fixture.gui->shown[0].icon, QMessageBox::Warning);
     QCOMPARE(fixture.gui->shown[0].informative, QStringLiteral("No project file %1 was unpacked.").arg(projectFile));
+    // The files of the earlier upload are back. Only the upload folder is compared, because some
+    // of the scripts write into the directory around it.
+    QCOMPARE(uploadsupport::tree(folder), before);
     // A failed upload leaves the project that was there readable and unchanged.
     if (earlier)
         QCOMPARE(TransferFixture::readFile(projectFile), QByteArray("<project name=\"earlier\"/>"));
